The scatter tests run the node with one seed only, because the graph they build always holds 7 as the seed. Nothing here checks what the seed is for: a user who keeps it expects the same points again, and a user who changes it expects different ones. Let a test choose the seed, and leave existing calls with the one they use now. Add cases showing that a seed repeats its points, that other seeds give other points, and that other seeds still share points between faces by area. Include both ends of the uint range.

The `scatter` helper writes the whole graph as JSON text, and the seed is part of that text: the constant node named `seed` has type `uint` and the literal value 7. The helper takes the points, the face sizes, the corners and the count, but it has no parameter for the seed. Every graph that it builds therefore feeds the same seed to the `scattered` node, and a test has no way to ask for another one.

This leaves the seed input itself unchecked. If the node ignored its seed and always used a constant, these graphs could not reveal it. If it took randomness from somewhere else on each run, statistical checks with tolerances would probably still pass. Reproducible points for a fixed seed, and different points for a different one, are the reason for a node to have such an input at all, so both deserve a direct check.

I give `scatter` a last parameter `seed` with the default "7" and join it into the JSON where the literal stands. It is a string, because `count` is one too and both are pasted into the text as JSON numbers. With the default, a call with four arguments, such as the one in the `refusal` lambda, still produces `"value": 7` in the seed node and so runs the same graph as before. A call that passes "0" as the fifth argument produces `"value": 0`, which today's helper cannot express. I prefer this to a second helper that builds its own graph, since the mesh nodes would have to be repeated there for the sake of one number.

The new cases need a mesh where the seed can matter in two ways: in which face is chosen and in where on that face the point lands. I cut the existing `square` along its diagonal into the triangles 0 1 2 and 0 2 3. With a single face, a node that seeded only the place on the face and not the choice of the face would go unnoticed. A small function `pointsOfSeed` holds that mesh, so that the three cases differ only in seed and count. It goes through `pointsIn`, so any message from the graph also fails the case.

The repetition case compares two separate graph runs for each of the seeds 0, 7 and 4294967295. It has to be separate runs, because the executor keeps values that don't depend on the frame, and a second read from one executor would prove little. `float3` compares component by component, so the vectors can be compared exactly, order included. I also check that there are 100 points, since two empty results would be equal as well.

The case for different seeds compares 0, 8 and 4294967295 with 7. The seed 8 is the neighbour of 7 and would catch a seed that loses its four lowest bits. The ends of the `uint` range would show a conversion that goes wrong at the edge. I compare each of them only with 7 and not with one another, because the promise I want to pin down is that changing the seed changes the points, and one fixed reference is enough for that. For 100 random points, an accidental match of all coordinates is out of the question in practice.

Different points are not enough if a seed gives a lopsided result, so the last case counts the points with y < x. The triangle 0 1 2 lies there and has half of the area, so 2000 of 4000 points are expected. The standard deviation is the square root of 4000 times a quarter, about 31.6, and a tolerance of 160 is slightly more than five of those. Points exactly on the diagonal count for the other side, but they are too rare to matter.

The comment at the top says that scatter reads the mesh with a fixed seed, which is no longer accurate once a test can pass its own. I reword it to name the default of 7 and mention what the new cases check. The failure messages of the new cases name the seed, because a loop over several seeds is otherwise hard to read when one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the scatter node, which places a given count of points at random on the faces of a mesh
  * object. Each test builds the mesh in a graph: an empty object gets three data arrays in turn,
- * namely positions, face sizes and corner points. Then scatter reads the mesh with a fixed seed.
- * The tests check that points spread evenly by area and skip faces without area, and that
+ * namely positions, face sizes and corner points. Then scatter reads the mesh with a seed,
+ * which is 7 unless a test gives another. The tests check that points spread evenly by area and
+ * skip faces without area, that a seed repeats its points while other seeds give others, and that
  * malformed meshes are refused with a message.
  */
 #include <array>
@@ -14,9 +15,10 @@
 namespace vtlcmd::runner {
 namespace {
 
-/// Scatters points over a mesh of the given points, face sizes and points of the corners.
+/// Scatters points over a mesh of the given points, face sizes and points of the corners. All
+/// arguments are JSON; the seed is a uint.
 GraphResult scatter(const std::string& points, const std::string& sizes, const std::string& corners,
-                    const std::string& count) {
+                    const std::string& count, const std::string& seed = "7") {
   // Each set_data node takes the object made before it, so object always names the latest step:
   // empty, then with_position, with_face_size and with_corner_point.
   std::string nodes = R"({"name": "empty", "op": "object"},)";
@@ -38,7 +40,8 @@
   addData("corner_point", "int", corners);
   return runGraph(R"({"nodes": [)" + nodes +
                   R"({"name": "count", "op": "constant", "type": "int", "value": )" + count +
-                  R"(}, {"name": "seed", "op": "constant", "type": "uint", "value": 7},
+                  R"(}, {"name": "seed", "op": "constant", "type": "uint", "value": )" + seed +
+                  R"(},
                     {"name": "scattered", "op": "scatter",
                      "in": {"mesh": ")" +
                   object + R"(", "count": "count", "seed": "seed"}}],
@@ -89,6 +92,38 @@
   for (const auto& point : points) EXPECT_LE(point.components[1], point.components[0]);
 }
 
+/// Scatters points over the square, cut along y = x into two triangles of the same area.
+std::vector<Vantrel::Math::float3> pointsOfSeed(const std::string& seed, const std::string& count) {
+  return pointsIn(scatter(square, "[3, 3]", "[0, 1, 2, 0, 2, 3]", count, seed));
+}
+
+TEST(Scatter, RepeatsThePointsOfASeed) {
+  // Each call runs a graph of its own, so nothing is kept from the first to the second.
+  for (const char* seed : {"0", "7", "4294967295"}) {
+    const auto points = pointsOfSeed(seed, "100");
+    EXPECT_EQ(points.size(), 100U) << "seed " << seed;
+    EXPECT_EQ(points, pointsOfSeed(seed, "100")) << "seed " << seed;
+  }
+}
+
+TEST(Scatter, GivesOtherPointsForOtherSeeds) {
+  const auto points = pointsOfSeed("7", "100");
+  for (const char* seed : {"0", "8", "4294967295"})
+    EXPECT_NE(points, pointsOfSeed(seed, "100")) << "seed " << seed;
+}
+
+TEST(Scatter, SharesPointsByAreaForOtherSeeds) {
+  for (const char* seed : {"0", "8", "4294967295"}) {
+    const auto points = pointsOfSeed(seed, "4000");
+    // The first triangle lies where y < x and has half of the area, so 2000 points are expected,
+    // within about five standard deviations.
+    const auto first = std::count_if(points.begin(), points.end(), [](const auto& point) {
+      return point.components[1] < point.components[0];
+    });
+    EXPECT_NEAR(static_cast<double>(first), 2000, 160) << "seed " << seed;
+  }
+}
+
 TEST(Scatter, RefusesWhatIsNoMesh) {
   const auto refusal = [](const char* points, const char* sizes, const char* corners) {
     return scatter(points, sizes, corners, "1").messages;
